TextField reports where each laid-out line stands through get_lineBands(), and a clip relies on those values to leave whole lines readable. The TextField tests check the text's total width and height, but never ask for the bands, so a missing gutter or a misplaced line would go unnoticed. Please cover the bands for plain, word-wrapped and cut text, for html lines that mix font sizes, and for a field that is auto-sized, moved, scaled or given new text. The existing checks must stay as they are, and TextField itself needs no change.

The header describes get_lineBands() as one band per laid-out line, running from the top of the room for its tallest letters to the bottom of its descents. The bands are in the field's own space with the gutter included. Its purpose is to tell a clip what it must leave whole. The tests check get_textWidth(), get_textHeight(), get_width() and get_height(), and those are totals. A total can be right while every line is reported in the wrong place.

The wrapped field in MeasuresWrapsAndAutoSizes shows this. Its text is "aaa bbb\nccc", its width is 50, and the fake engine makes each character 10 units wide and each line 10 high. The present checks expect a text width of 30 and a text height of 30. If the bands left out the gutter and started at 0, 10 and 20, both checks would still pass. With the new check the bands must be 2 to 12, 12 to 22 and 22 to 32, so a missing gutter fails on the first line.

I want one helper, because the same rule applies in each of these cases. The first band starts at TextField::GUTTER, each band is as high as its line, and the next band begins where the previous one ends. The helper expectLineBands therefore takes the field and the list of line heights, and works out the tops and bottoms itself. Writing every top and bottom by hand would be longer, and it would hide the one fact that differs between cases, which is the height of each line.

The helper first asserts that the number of bands equals the number of heights. This has to be an ASSERT_EQ, because the loop afterwards indexes both vectors and must not run past the shorter one. The failure messages carry the field's text, and inside the loop also the line index, since one helper now serves several tests and its own line number would say little. The comparisons can be exact: the gutter is 2, and all the heights I use are whole numbers that a double holds without rounding.

The existing tests are the cheapest place for the basic cases, because they already build the layouts. The plain two-line text gets two bands of 10, and the wrapped version gets three. In WordsWiderThanTheFieldAreCutToFit, each entry of cases already states its line count in c.lines, so the band list follows from that value and the table needs no new column. For "/home/player/saves/longname" this means four bands, the last one from 32 to 42, where today only the total of 40 is checked.

The endless word deserves its own check. It has 1000 letters, and 9 of them fit in a width of 100, so 111 full lines hold 999 letters and one more line holds the last letter. That makes 112 bands. At present this part of the test checks that a picture exists and is at most 200 pixels wide, which says nothing about how many lines were laid out. Once wrapping is off, the same word must give a single band, next to the existing check that its width is 10000.

Mixed font sizes need more than the usual fake engine, because its measure() ignores the style and gives every run the same ascent and descent. With it, a line holding one large letter looks the same as a line of small ones. I add a small subclass in the test's own namespace, SizedTextEngine, whose ascent is style.size and whose descent is a quarter of that. Changing FakeTextEngine itself would reach into a header that other tests may share, so I keep the variant local.

With a default size of 12, a small line is 12 plus 3, so 15 high, and a line containing a run of size 24 is 24 plus 6, so 30 high. For "a<font size='24'>b</font>c<br/>d" the bands must be 2 to 32 and 32 to 47, with a text height of 45. I also check the reverse order, with the tall line second, so that its band must start at 17 and end at 47. The tall run sits between or after small letters on purpose: a band taken from the first run alone would then fail.

The engine has to be put back afterwards. ScopedTextEngine installs null in its destructor, which restores the default engine whatever was installed in between. The test can therefore create the scoped engine first and install the sized one over it, and no second guard class is needed. The new includes are only <cstddef> for the loop index and <memory> for std::make_shared.

The phrase "the field's own space" also needs pinning down, because a band in the parent's coordinates would look right as long as the field stands at the origin. I raise the fake ascent to 12, so that lines are 14 high, and lay out two lines in an auto-sized field. The bands are 2 to 16 and 16 to 30, and the height must be 32, which leaves the lower gutter below the last band. After the field is moved to (30, 40) and its vertical scale is set to 3, the bands must be the same. When the text is replaced by a single line, one band must remain, which catches a stale layout.

I leave two cases out deliberately. The declarations do not settle what band, if any, an empty text has, and the same goes for how leading after the last line counts towards the text height. I would have to check the implementation before fixing either in a test. Everything I do assert follows from the description of the bands, the fake metrics and the line counts that the tests already expect.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,29 @@
 
 namespace platform::display {
 namespace {
+
+// The field's lines stand one below the other from the gutter down, each as
+// high as `heights` says.
+void expectLineBands(const TextField& field, const std::vector<double>& heights) {
+  const auto bands = field.get_lineBands();
+  ASSERT_EQ(bands.size(), heights.size()) << field.get_text();
+  double edge = TextField::GUTTER;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_EQ(bands[i].top, edge) << "line " << i << " of " << field.get_text();
+    edge += heights[i];
+    EXPECT_EQ(bands[i].bottom, edge) << "line " << i << " of " << field.get_text();
+  }
+}
+
+// A fake engine whose letters grow with the style's size: `size` above the
+// baseline and a quarter of it below.
+class SizedTextEngine : public veltmark::graphic::test::FakeTextEngine {
+ public:
+  TextExtent measure(const std::string& text, const TextStyle& style) override {
+    if (text.empty()) return {};
+    return {width * static_cast<double>(text.size()), style.size, style.size / 4};
+  }
+};
 
 TEST(TextFieldHtml, KnownTagsFormatRunsAndOthersAreDropped) {
   const auto paragraphs = TextField::parseHtml(
@@ -46,6 +71,7 @@
   field.set_text("aaa bbb\nccc");
   EXPECT_EQ(field.get_textWidth(), 70);
   EXPECT_EQ(field.get_textHeight(), 20);
+  expectLineBands(field, {10, 10});
   EXPECT_EQ(field.get_text(), "aaa bbb\rccc");
   field.set_autoSize(TextFieldAutoSize::LEFT);
   EXPECT_EQ(field.get_width(), 74);
@@ -55,11 +81,43 @@
   field.set_wordWrap(true);
   EXPECT_EQ(field.get_textWidth(), 30);
   EXPECT_EQ(field.get_textHeight(), 30) << "the first line wraps before bbb";
+  expectLineBands(field, {10, 10, 10});
   field.set_text("");
   EXPECT_EQ(field.get_textWidth(), 0);
   EXPECT_EQ(field.get_textHeight(), 0);
   Point origin;
   EXPECT_EQ(field.rasterize(2.0, origin), nullptr);
+}
+
+TEST(TextFieldLineBands, TheTallestRunSetsTheHeightOfItsLine) {
+  veltmark::graphic::test::ScopedTextEngine engine;  // restores the default engine
+  TextEngine::install(std::make_shared<SizedTextEngine>());
+  TextFormat format;
+  format.size = 12;  // 15 high; size 24 is 30 high
+  TextField field;
+  field.set_defaultTextFormat(format);
+  field.set_htmlText("a<font size='24'>b</font>c<br/>d");
+  expectLineBands(field, {30, 15});
+  EXPECT_EQ(field.get_textHeight(), 45);
+  field.set_htmlText("d<br/>a<font size='24'>b</font>");
+  expectLineBands(field, {15, 30});
+  EXPECT_EQ(field.get_textHeight(), 45);
+}
+
+TEST(TextFieldLineBands, StayInTheFieldsOwnSpace) {
+  veltmark::graphic::test::ScopedTextEngine engine;
+  engine.engine->ascent = 12;  // lines 14 high
+  TextField field;
+  field.set_autoSize(TextFieldAutoSize::LEFT);
+  field.set_text("aaa\nbbb");
+  expectLineBands(field, {14, 14});
+  EXPECT_EQ(field.get_height(), 32) << "the gutter follows the last band";
+  field.set_x(30);
+  field.set_y(40);
+  field.set_scaleY(3);
+  expectLineBands(field, {14, 14});
+  field.set_text("aaa");
+  expectLineBands(field, {14});
 }
 
 // A word wider than the field (a long folder, a name without a blank) is
@@ -88,6 +146,7 @@
     EXPECT_EQ(field.get_textWidth(), c.textWidth) << c.text;
     EXPECT_EQ(field.get_textHeight(), c.lines * 10) << c.text;
     EXPECT_EQ(field.get_text(), c.text);
+    expectLineBands(field, std::vector<double>(static_cast<std::size_t>(c.lines), 10.0));
   }
   TextField endless;
   endless.set_width(100);
@@ -97,9 +156,11 @@
   const auto picture = endless.rasterize(2.0, origin);
   ASSERT_NE(picture, nullptr);
   EXPECT_LE(picture->width(), 200);
+  expectLineBands(endless, std::vector<double>(112, 10.0));  // 111 lines of 9 letters and one of 1
   // Without wrapping the word stays whole, as before.
   endless.set_wordWrap(false);
   EXPECT_EQ(endless.get_textWidth(), 10000);
+  expectLineBands(endless, {10});
 }
 
 }  // namespace
